The coverage helper decides whether an engine binding counts as tested, but its own tests leave part of what it promises unchecked. Nothing here confirms that global functions are listed under their own names and put back afterwards, or that each coverage starts counting from zero. In the report of a run, only two of the twenty uncalled names are compared, and their order is ignored. The lookup of a group by its directory is not tried either. Please cover these cases, because a fault there could make untested bindings look covered. The existing checks must stay.

The coverage helper is the tool that tells us a binding has been exercised, so a mistake in it is worse than a mistake in an ordinary test: it turns into a false claim about many bindings at once. I therefore go through what `CallCoverage` promises and look for promises that these tests do not hold it to. The declared contract says that a name of a global function wraps that function and lists it by its own name, that the uncalled names come back sorted, and that the destructor puts the original functions back.

The report test is the clearest weak spot. It asserts that `problems.size()` is 21, checks that the first element is the broken script, and then counts two names, `CCLayerRGBA.create` and `CCLayerRGBA.isOpacityModifyRGB`. The comment says that the other 20 lines are the names of `CCLayerRGBA`, but only two of them are compared with anything. The run also covers `CCScene`, so a wrong attribution between the two classes is a realistic fault.

Take a report in which one of the remaining 18 lines reads `not called: CCScene.create` instead of a `CCLayerRGBA` name. Under the present lines the size is still 21 and both counted names still occur once, so the test passes. With a prefix check over `problems.begin() + 1` to the end, that line does not start with `not called: CCLayerRGBA.` and the test fails. I add a sortedness check on the same range. All those lines share one prefix, so sorting the lines is equivalent to sorting the names.

I do not write out all 20 names as an expected list. That would pin the binding's content, which the registration listing already records, and it would need updating whenever the class gains a method. The prefix, the order and the existing size say what the report owes its reader. The broken script stays outside the range, because its line is a different kind of entry and comes first.

Global functions need a test of their own. I could pick one or two by name, but the registration listing already holds all of them, and the whole-registration test already reads it. Taking the names from there means the test cannot fall behind the registration. It also covers the path for every listed global function, rather than for one that happens to be convenient.

The new test collects the names into a `std::set`, which removes duplicates and gives the sorted order that `uncalled()` is documented to have. Since no script calls any of these functions while the coverage is fresh, `coverage.uncalled()` has to equal the whole list. One equality then checks three things: a global function is recognised, it is listed without a class prefix, and the list is sorted. If a name were treated as a missing class, it would appear with the `(no class table)` suffix and the comparison would fail.

Restoring needs a comparison by identity. Before the coverage starts, the script stores each function in an `originals` table. A short loop then records how many entries of `_G` differ from the stored value. While the coverage is alive, that number must be `names.size()`, and after its scope ends it must be `0`. The first reading matters, because a coverage that replaced nothing would also give `0` at the end, and the second check alone would prove little.

I deliberately do not call these functions. Some of them probably take no arguments and act on the graphics state, and calling such a function blindly from a test would be careless. The scripts of the coverage groups are the right place for real calls. This test is about names, wrapping and restoring, and none of those needs a call.

The second gap is the lifetime of the counts. Several coverages can run over the same classes in one process, and a count that survives from one to the next would hide an uncalled entry. I use `CCLayerRGBA` because its 20 names are already established by the report test. A fresh coverage lists 20 names. After `pcall(CCLayerRGBA.create, 'not a class')` it lists 19, without `CCLayerRGBA.create`. A second coverage must then answer the same list as the first one did at its start. If the counts leaked, the second list would have 19 names and the equality would fail.

The wrong receiver in that call is intentional. A call counts once the entry is reached, so the test does not depend on a layer being constructed, and the `pcall` keeps the script's result empty whether or not the binding rejects the string. Reading `uncalled()` twice on one object also shows that the list reflects the calls made so far, and is not fixed when the object is constructed.

Two tests now need the listing, so the path and the name extraction should exist once. At present the class branch cuts the name with `line.substr(6, line.find(' ', 6) - 6)` and the function branch does the same with 9, and a three-line comment is needed to explain the offsets. I put this into `nameAfter`, which takes the keyword and derives the offset from its length. For a line that starts with `class CCNode ` the keyword has 6 characters, the next space is at 12, and both forms give `CCNode`. Without a further space, `find` answers `npos` and `substr` stops at the end of the line, as it does now. For a line that does not start with the keyword, the helper answers an empty string, which lets the global function test skip class blocks without a separate condition. I leave the block tracking in the whole-registration test where it is, since only that test needs to know which classes have no entries.

The last gap is in the group table. The loop walks `engineCoverageGroups()` directly, whereas `coverageClasses` is the lookup by directory, and the tests of the individual groups probably rely on it. If the lookup answered another group's names, the whole-registration check would still pass while the wrong classes were covered. I compare the lookup with `names` inside the loop, and I check once that a directory without a group throws, which is its declared behaviour. The exception type is not specified there, so I accept any exception.

None of this changes what the existing checks demand. The total of registered names, the single group per name and the reverse direction stay as they are, and the parsing feeds them the same names as before. The one dependency I take on trust is that the listing matches the bindings opened in the test's Lua state. If a listed function were missing there, the global function test would fail, and that is a failure I would want to see.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using luatest::LuaTest;
 
 namespace {
 
 using CallCoverageTest = LuaTest;
+
+// The lines of the engine's registration listing.
+std::vector<std::string> engineListing()
+{
+    return luatest::readListing(std::string(VANTOR_FIXTURES_DIR) + "/luabinding/tern2d_registration.txt");
+}
+
+// The name after `keyword` at the start of a listing line, up to the next space or the line's end; "" when
+// the line does not start with `keyword`.
+std::string nameAfter(const std::string &line, const std::string &keyword)
+{
+    if (line.rfind(keyword, 0) != 0) {
+        return "";
+    }
+    return line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size());
+}
 
 TEST_F(CallCoverageTest, NamesEveryEntryNoCallReached)
 {
@@ -45,6 +63,50 @@
     EXPECT_EQ(records().back(), "C");
 }
 
+TEST_F(CallCoverageTest, CoversGlobalFunctionsByTheirOwnNames)
+{
+    std::set<std::string> functions;
+    std::string keepOriginals = "originals = {}\n";
+    for (const std::string &line : engineListing()) {
+        const std::string name = nameAfter(line, "function ");
+        if (!name.empty() && functions.insert(name).second) {
+            keepOriginals += "originals['" + name + "'] = _G['" + name + "']\n";
+        }
+    }
+    ASSERT_FALSE(functions.empty());
+    ASSERT_EQ(run(keepOriginals), "");
+    const std::string recordReplaced = "local replaced = 0\n"
+                                       "for name, original in pairs(originals) do\n"
+                                       "    if _G[name] ~= original then replaced = replaced + 1 end\n"
+                                       "end\n"
+                                       "record(replaced)";
+    const std::vector<std::string> names(functions.begin(), functions.end());
+    {
+        luatest::CallCoverage coverage(L, names);
+        EXPECT_EQ(coverage.uncalled(), names);
+        ASSERT_EQ(run(recordReplaced), "");
+        EXPECT_EQ(records().back(), std::to_string(names.size()));
+    }
+    ASSERT_EQ(run(recordReplaced), "");
+    EXPECT_EQ(records().back(), "0");
+}
+
+TEST_F(CallCoverageTest, CountsStartAfreshWithEachCoverage)
+{
+    std::vector<std::string> all;
+    {
+        luatest::CallCoverage coverage(L, {"CCLayerRGBA"});
+        all = coverage.uncalled();
+        EXPECT_EQ(all.size(), 20u);
+        // Reaching the entry is enough, so the wrong receiver does not matter.
+        ASSERT_EQ(run("pcall(CCLayerRGBA.create, 'not a class')"), "");
+        const std::vector<std::string> rest = coverage.uncalled();
+        EXPECT_EQ(rest.size(), 19u);
+        EXPECT_EQ(std::count(rest.begin(), rest.end(), "CCLayerRGBA.create"), 0);
+    }
+    EXPECT_EQ(luatest::CallCoverage(L, {"CCLayerRGBA"}).uncalled(), all);
+}
+
 TEST_F(CallCoverageTest, RunReportsFailedScriptsAndUncalledNames)
 {
     const std::vector<std::string> problems = coverageRun({"CCScene", "CCLayerRGBA"}, "coverage_sample");
@@ -54,6 +116,11 @@
     // has to come first, because the count below starts at the second element.
     EXPECT_EQ(problems[0].rfind("2_broken.lua: ", 0), 0u) << problems[0];
     EXPECT_NE(problems[0].find("broken on purpose"), std::string::npos);
+    // Every other line names an entry of CCLayerRGBA, in sorted order.
+    EXPECT_TRUE(std::is_sorted(problems.begin() + 1, problems.end()));
+    for (auto problem = problems.begin() + 1; problem != problems.end(); ++problem) {
+        EXPECT_EQ(problem->rfind("not called: CCLayerRGBA.", 0), 0u) << *problem;
+    }
     for (const char *name : {"not called: CCLayerRGBA.create", "not called: CCLayerRGBA.isOpacityModifyRGB"}) {
         EXPECT_EQ(std::count(problems.begin() + 1, problems.end(), name), 1) << name;
     }
@@ -75,14 +142,10 @@
         }
         current.clear();
     };
-    for (const std::string &line :
-         luatest::readListing(std::string(VANTOR_FIXTURES_DIR) + "/luabinding/tern2d_registration.txt")) {
+    for (const std::string &line : engineListing()) {
         if (line.rfind("class ", 0) == 0) {
             closeClass();
-            // The name runs from offset 6 to the next space: in a line starting 'class CCNode '
-            // the space is at 12, so 12 - 6 = 6 characters are taken. Without a space, substr
-            // stops at the line's end.
-            current = line.substr(6, line.find(' ', 6) - 6);
+            current = nameAfter(line, "class ");
             hasEntries = false;
             registered.insert(current);
         } else if (line.rfind("  ", 0) == 0) {
@@ -93,7 +156,7 @@
         } else {
             closeClass();
             if (line.rfind("function ", 0) == 0) {
-                registered.insert(line.substr(9, line.find(' ', 9) - 9));
+                registered.insert(nameAfter(line, "function "));
             }
         }
     }
@@ -105,6 +168,8 @@
 
     std::set<std::string> covered;
     for (const auto &[directory, names] : luatest::engineCoverageGroups()) {
+        // The lookup by directory has to answer the same names that are checked here.
+        EXPECT_EQ(luatest::coverageClasses(directory), names) << directory;
         for (const std::string &name : names) {
             // insert reports false for a name already present, which catches one listed twice,
             // even within the same group.
@@ -112,6 +177,7 @@
             EXPECT_EQ(registered.count(name), 1u) << name << " of " << directory << " is not registered";
         }
     }
+    EXPECT_ANY_THROW(luatest::coverageClasses("no_such_group"));
     // The reverse direction: a registered name missing from the groups fails unless its class has
     // no entries to call.
     for (const std::string &name : registered) {
